When the check that a partly shown page matches the whole page drawn alone fails, it says only that a comparison was false. Nobody can tell from that whether one pixel or a whole line of text is wrong, or where. The failure should say how much differs, where, and in which colours. When the screenshot folder is set, it should also leave both pictures there to look at.

The check cuts the shown rows out of `screen` and the same rows out of `wholePage`, compares the two `QImage` copies with `==` and hands the resulting bool to `EXPECT_TRUE`. By the time googletest sees the value, both pictures are gone, so a failure can print only the expression and that it was false. For a drawing test that is very little. A text baseline off by one row, a missing line at the cut and a single antialiased pixel all read the same, and whoever meets the failure has to add debugging code first.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ` on the two images would not help, since googletest probably has no readable way to print a `QImage`. Comparing pixel by pixel with an expectation each would flood the output when a whole line is displaced. The verdict itself stays with `QImage`'s `==`, so the check is exactly as strict as today, and the pixel loop runs only once the pictures are known to differ.

Take `cut` 600, where `rows` is the smaller of 300 and 192, hence 192. Suppose the strip has one black pixel at x 40 in row 7 where the whole page is white. Today the failure says that the comparison is false. With the helper it says that 1 pixel differs, in rows 7 to 7, the first at x 40, shown `#ff000000` and expected `#ffffffff`. The row counts from the top of the compared strip, so on the page it is row 607. If the pictures are equal, the helper returns success at once and writes no files.

Two cases need care. `==` is also false when sizes or formats differ, and then a pixel loop could read outside the smaller picture or count no difference at all, so the helper reports that case separately and stops there. Colours are written with their alpha, because two pixels can differ in alpha alone and would otherwise print as the same colour.

`screenshotFolder()` already names the place for pictures meant to be looked at, so the failing pair belongs there too, and its comment has to mention it. The file names carry the cut, so that several failing cuts do not overwrite each other; they say page 2 because page index 1 is the second page. I do not check the result of `save`: the pictures are only an aid, and the test is already failing with its message. No new test case is needed, since the existing comparison exercises the success path, and the failure path matters only when drawing breaks.

@@ -23,8 +23,42 @@
     }
 };
 
-// Pages are drawn to PNG files into this folder when it is set (to look at them).
+// Pages are drawn to PNG files into this folder when it is set (to look at them); the two
+// pictures of a comparison that fails are put there too.
 QString screenshotFolder() { return qEnvironmentVariable("VELORIN_LAYOUT_SCREENSHOTS"); }
+
+// Whether a picture shows exactly what is expected; when not, the message tells how many pixels
+// differ, in which rows, and the first of them in both pictures. `name` begins the file names.
+::testing::AssertionResult showsTheSame(const QImage &shown, const QImage &expected, const QString &name)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (!screenshotFolder().isEmpty()) {
+        const QDir folder(screenshotFolder());
+        shown.save(folder.filePath(name + QStringLiteral("-shown.png")));
+        expected.save(folder.filePath(name + QStringLiteral("-expected.png")));
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    }
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << differing << ", in rows " << first.y() << " to " << lastRow
+        << ", the first at x " << first.x() << ": shown " << colour(shown) << ", expected " << colour(expected);
+}
 
 // A picture of 72 dots per inch, so one point is one pixel before a scale, filled.
 QImage pointsPicture(int width, int height, const QColor &fill)
@@ -164,7 +198,8 @@
         document->draw(g, 0, -(stride + cut), 700, 300);
         painter.end();
         const int rows = std::min(300, 792 - cut);
-        EXPECT_TRUE(screen.copy(0, 0, 612, rows) == wholePage.copy(0, cut, 612, rows));
+        EXPECT_TRUE(showsTheSame(screen.copy(0, 0, 612, rows), wholePage.copy(0, cut, 612, rows),
+                                 QStringLiteral("page-2-cut-%1").arg(cut)));
     }
 }
 
